The first-paint benchmark counts anything the program prints, as long as it splits into four pieces. A piece that is not a finite number still enters the reported times, usually as zero, and makes the result look better than it is. Such a run should be reported as an error.

The loop splits the program's standard output at spaces and only checks that there are four parts. Each part then goes through toDouble() without its ok argument, so text that is no number silently becomes 0.0. Those values go straight into starts, openings, drawings and warm, and the third one also goes into SetIterationTime. A failed measurement therefore counts as an instant one.

Take the output "120 30 error 8". Today it passes the size check, adds 0 to drawings and sets an iteration time of 0 seconds. If the other four of five iterations draw in 40 ms, the mean falls from 40 to 32 ms. A doubled space, as in "120  30 8", also makes four parts, one of them empty, so openings gains 0 and the remaining figures land in the wrong places. The text "nan" is worse: toDouble() accepts it as a number, and it then spoils the whole sum. After the change, all three outputs end in the existing "the program printed no figures" error, while "120 30 40 8" gives the same sums and the same 0.04 seconds as before.

I convert all four parts into a local array first and touch the sums only once each part has proved to be a finite number. Checking toDouble's ok flag alone would let "nan" and "inf" through, hence std::isfinite as well. I do not reject zero or negative values: a coarse clock could probably produce them, and the ratio counter already handles a warm sum of zero. Each part is trimmed before conversion, because the last one may carry a line end and must not be refused for it.

The error text and the return stay, so a bad run leaves FirstPaint just as a wrong number of parts does now. Only <array> and <cmath> are needed in addition. A check should feed a word, an empty part, "nan" and a valid line with a trailing newline, and expect only the last to be measured.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 namespace {
@@ -39,15 +41,22 @@
             return;
         }
         const QStringList figures = QString::fromUtf8(program.readAllStandardOutput()).split(u' ');
-        if (figures.size() != 4) {
+        // The times in milliseconds, which count only when all four are finite numbers.
+        std::array<double, 4> times{};
+        bool readable = figures.size() == 4;
+        for (std::size_t k = 0; readable && k < times.size(); ++k) {
+            times[k] = figures[static_cast<qsizetype>(k)].trimmed().toDouble(&readable);
+            readable = readable && std::isfinite(times[k]);
+        }
+        if (!readable) {
             state.SkipWithError("the program printed no figures");
             return;
         }
-        starts += figures[0].toDouble();
-        openings += figures[1].toDouble();
-        drawings += figures[2].toDouble();
-        warm += figures[3].toDouble();
-        state.SetIterationTime(figures[2].toDouble() / 1000.0);
+        starts += times[0];
+        openings += times[1];
+        drawings += times[2];
+        warm += times[3];
+        state.SetIterationTime(times[2] / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = benchmark::Counter(starts / n);
